The status log tests repeat the same event-loop bookkeeping by hand. Every comparison with the text on screen needs its own call to run the waiting events, followed by the same long read of the view, and two tests spell out their own loop for appending many copies of one line. A new case that forgets the event-loop step would compare against a view that has not caught up. Please state these steps once for the test file, so that each case reads as what is appended and what is expected. Every existing check, its expected text and the line counts must stay as they are.

These tests look at the log from two sides. `dialog->StatusLogText()` is the text as kept, available as soon as `AppendStatusLine` returns, while `controls().status_log->toPlainText()` is what the view shows. The view takes up appended lines in one batch when the event loop next runs, so every read of the shown text has to come after `testing::Spin()`. That rule currently lives in each test body, and nothing ties the read to the call it depends on.

The pair of `testing::Spin()` and `toPlainText()` appears in three tests: the exact-text case, the clear case and the long-log case. The mirror pattern, appending and then spinning, appears twice in the scrolling case, once for a single line of 400 characters and once for 200 copies of `line`. The long-log case has the same pattern folded into a loop with a modulo test. None of this is wrong today, but the mechanics take up as much room as the expectations, and a new case can easily leave out the spin.

I put both patterns into the `StatusLogTest` fixture. `ShownText()` spins and returns the view's plain text, so the shown text can no longer be read through it too early. `AppendAndShow()` appends a given number of copies of a line, one by default, and then spins once. The fixture is the right home because both helpers need `log` or `controls()`, which it already provides, and no other test has a visible need for them here.

I considered one helper that takes the kept and the shown text and checks both. I prefer returning a `QString`, because the `EXPECT_EQ` then stays in the test body and a failure still points at the line of the case that broke. Deriving the shown text from the kept text inside a helper would be worse: the exact-text case is there to show that a lone CR vanishes from the view, and a derived expectation would repeat the rule under test instead of checking it against a literal.

The order of the checks matters. In the exact-text and clear cases the kept text is compared before the event loop runs, which shows that keeping the text does not depend on the view catching up. For that reason the clear case keeps a plain `AppendStatusLine(u"two")` rather than using `AppendAndShow()`. After that call the kept text must be `two\r\n`, and only then does `ShownText()` run the events and yield `two\n`. Both the present body and the new one compare those same two values in that sequence.

The long-log loop counts `i` from 1 to 2000 and spins whenever `i % 100 == 0`, which is 20 times, and then spins once more before the checks. I express this as 20 batches of 100 lines, with `kLines` computed from the two constants, so it is still 2000. Each batch spins at its end, and `ShownText()` supplies the remaining spin, which makes 21 in both forms. The only shift is that the kept text is now compared before that last spin instead of after it. It still follows the spin of the twentieth batch, and no append happens in between, so the comparison is just as strict.

In the scrolling case the first append must reach the view before the horizontal position is set, because otherwise `horizontal->maximum()` would not yet reflect the long line. `AppendAndShow()` spins before it returns, so that still holds. The 200 short lines must still arrive as one burst followed by one spin, and the helper's loop does exactly that: the spin sits after the loop, not inside it.

The exact-text case also makes five consecutive `AppendStatusLine` calls that differ only in their literal. I turn them into a loop over the same five literals in the same order. Each one converts to a `std::u16string_view` as it does now. None of them contains an embedded null, so going through a `const char16_t*` loses nothing, and the empty literal still appends an empty line. The literals themselves, including the byte order mark and the doubled space, stay untouched.

No new case is needed, since the existing five tests are what pins the behaviour down. What I have to verify is that the expected texts, the scroll bar checks and the total of 2000 lines remain identical, and that the file still builds with the headers it already includes. `StatusLog` itself takes `std::u16string_view`, so its header already brings that type in. The one visible difference is in a failure message, where the expression for the shown text now reads `ShownText()`.

@@ -14,20 +14,28 @@
 
 struct StatusLogTest : ::testing::Test, WindowFixture {
     StatusLog log{*dialog};
+
+    // Appends `count` copies of the line, then lets the view take them up in one batch.
+    void AppendAndShow(std::u16string_view line, int count = 1) {
+        for (int i = 0; i < count; ++i) log.AppendStatusLine(line);
+        testing::Spin();
+    }
+
+    // What the view shows once it has caught up: lines reach it when the event loop runs.
+    QString ShownText() const {
+        testing::Spin();
+        return controls().status_log->toPlainText();
+    }
 };
 
 TEST_F(StatusLogTest, KeepsTheCallersTextExactly) {
-    log.AppendStatusLine(u"first");
-    log.AppendStatusLine(u"");
-    log.AppendStatusLine(u"\r");
-    log.AppendStatusLine(u"a\r\nb");
-    log.AppendStatusLine(u"\uFEFFlead \u201CPASS\"  two");
+    for (const char16_t* line : {u"first", u"", u"\r", u"a\r\nb", u"\uFEFFlead \u201CPASS\"  two"}) {
+        log.AppendStatusLine(line);
+    }
     EXPECT_EQ(dialog->StatusLogText(),
               QString::fromUtf16(u"first\r\n\r\n\r\r\na\r\nb\r\n\uFEFFlead \u201CPASS\"  two\r\n"));
     // Shown one line per CR LF once the event loop runs; a CR on its own shows nothing.
-    testing::Spin();
-    EXPECT_EQ(controls().status_log->toPlainText(),
-              QString::fromUtf16(u"first\n\n\na\nb\n\uFEFFlead \u201CPASS\"  two\n"));
+    EXPECT_EQ(ShownText(), QString::fromUtf16(u"first\n\n\na\nb\n\uFEFFlead \u201CPASS\"  two\n"));
 }
 
 TEST_F(StatusLogTest, ClearStartsTheTextAfresh) {
@@ -36,19 +44,16 @@
     EXPECT_TRUE(dialog->StatusLogText().isEmpty());
     log.AppendStatusLine(u"two");
     EXPECT_EQ(dialog->StatusLogText(), QStringLiteral("two\r\n"));
-    testing::Spin();
-    EXPECT_EQ(controls().status_log->toPlainText(), QStringLiteral("two\n"));
+    EXPECT_EQ(ShownText(), QStringLiteral("two\n"));
 }
 
 TEST_F(StatusLogTest, FollowsTheEndAndKeepsTheHorizontalPosition) {
     dialog->show();
     QScrollBar* horizontal = controls().status_log->horizontalScrollBar();
-    log.AppendStatusLine(std::u16string(400, u'x'));
-    testing::Spin();
+    AppendAndShow(std::u16string(400, u'x'));
     horizontal->setValue(horizontal->maximum() / 2);
     const int horizontal_before = horizontal->value();
-    for (int i = 0; i < 200; ++i) log.AppendStatusLine(u"line");
-    testing::Spin();
+    AppendAndShow(u"line", 200);
     QScrollBar* vertical = controls().status_log->verticalScrollBar();
     EXPECT_GT(vertical->maximum(), 0);
     EXPECT_EQ(vertical->value(), vertical->maximum());
@@ -68,16 +73,14 @@
 TEST_F(StatusLogTest, KeepsEveryLineOfALongLogWhileShown) {
     dialog->show();
     const std::u16string line = u"SN:00000000EF32000001  Check_OTA_Version_at_OTA";
-    constexpr int kLines = 2000;
-    for (int i = 1; i <= kLines; ++i) {
-        log.AppendStatusLine(line);
-        if (i % 100 == 0) testing::Spin();  // the view catches up as it does between ticks
-    }
-    testing::Spin();
+    constexpr int kBatches = 20;
+    constexpr int kLinesPerBatch = 100;
+    constexpr int kLines = kBatches * kLinesPerBatch;
+    // The view catches up after each batch, as it does between ticks.
+    for (int batch = 0; batch < kBatches; ++batch) AppendAndShow(line, kLinesPerBatch);
     const QString shown_line = QString::fromStdU16String(line);
     EXPECT_EQ(dialog->StatusLogText(), (shown_line + QStringLiteral("\r\n")).repeated(kLines));
-    EXPECT_EQ(controls().status_log->toPlainText(),
-              (shown_line + QStringLiteral("\n")).repeated(kLines));
+    EXPECT_EQ(ShownText(), (shown_line + QStringLiteral("\n")).repeated(kLines));
 }
 
 }  // namespace
